Creating a named object holds the lock that also guards the process's handles. The creation callback therefore cannot use handles or names, and one slow creation stalls all other work on the table. In addition, the name of a destroyed object stays behind unless that same name is created again, so a process that uses many one-off names keeps growing.

Named creation should not block handle operations or the creation of other names, and the callback should be free to use handles. Callers racing for one name must still share one object. Names of dead objects should be cleared out over time. Callbacks for different names may then run concurrently.

OpenOrCreateNamedObject takes t.lock on the HandleTable and keeps it until it returns. That one lock covers the search in names, the call to create() and the registration of the result. The same structure holds freeSlots, handleCounts and open, so the handle functions probably take the same lock for their own work. While create() runs, then, no other thread can open, look up or close a handle.

The present comment admits the second consequence: create() must not call back into the table, because the mutex is not recursive. That is an awkward rule for a callback whose whole purpose is to build a kernel object. A callback that wants a handle for something it owns, or that opens a second named object, locks a std::mutex its own thread already holds. That is undefined behaviour and in practice usually a hang.

The third weakness is the names map itself. It stores a std::weak_ptr per name, and an entry whose object has died is only overwritten when the same name is created again. Nothing in the function erases an entry, and a name that is never reused stays for good. If the objects are made with std::make_shared, which is probable, the leftover weak reference also pins the storage of the dead object and not just a small control block.

Holding the lock does buy one thing that I have to keep: two callers with one name get the same object. If I simply released the lock around create(), both callers could find the name missing, both could create, and one would end up with an object nobody else can reach. Creating twice and discarding the loser would restore the sharing, but it would run a callback whose side effects are not wanted. A std::recursive_mutex would allow callbacks into the table, yet it would still stall every other thread during the creation.

So I let a caller claim a name. An entry gets a creating flag beside its weak reference. The first caller that finds no live object sets the flag under the lock, releases the lock and runs create(). Another caller that finds the flag set waits on a condition variable and then searches again from the start. The waiter has to search afresh, because the entry may have been erased in the meantime, or its object may already have died.

I also move the names into a NameTable with its own mutex. Running create() unlocked removes the longest hold, but clearing dead names is a walk over the whole map, and there is no reason for handle lookups to wait for that. The two kinds of data share no invariant in this function: it touches names and never the handle fields. With separate locks, neither is taken while the other is held, so no lock order has to be agreed.

The claim has to end however create() ends. Today an exception from create() unwinds through the lock_guard and leaves the table usable, but a forgotten creating flag would block later callers of that name forever. I therefore put the end of the claim in the destructor of a small NameClaim class. It either stores the weak reference and clears the flag, or erases the entry when there is nothing to register, and then it wakes the waiters. It can keep a std::map iterator across the unlocked stretch, because other insertions and erasures do not invalidate it and the sweep skips entries that are being created.

A null result needs the same care, because sync.cpp in platform/win32 passes a callback that just returns an empty ObjectRef, which in effect opens an existing name without creating it. Such a caller now places a claim for a moment and then erases it, so a failed open leaves no entry behind. If a real creator arrives during that moment, it waits, finds the name absent and runs its own create(). In the opposite order, the opener waits for the creator and receives the finished object with existed set to true, just as it would today after waiting for the mutex.

For clearing dead names I considered a sweep on every creation, but that makes each creation linear in the number of live names. Removing a name when its object is destroyed would be exact, but it would need a hook in Object, which is declared in the header, or a custom deleter on objects that the callbacks make. A threshold is simpler: the walk happens only when the map has reached sweepAt entries, and afterwards sweepAt becomes twice the number of survivors, but at least 64. The cost is thus spread over the insertions, and the map stays bounded by a small multiple of the names that were live at the last sweep.

Take 1000 objects with distinct names, each destroyed before the next one is created. Under the present lines the map ends with 1000 entries, all of them expired. Under the new lines the 65th creation finds 64 entries, erases them all, leaves the threshold at 64 and adds its own. This repeats every 64 names, so the map never exceeds 64 entries here and holds 40 at the end. If instead the first 64 objects are all still alive, the 65th creation erases nothing and raises the threshold to 128.

Now take a callback for the name "a" that opens a handle through InsertHandle and then returns its event. Today, if InsertHandle takes the table's lock as I expect, it tries to lock the mutex that OpenOrCreateNamedObject already holds, and the thread hangs. With the claim, no lock is held at that point, so the handle is inserted, the event comes back, and the name is registered before the caller receives the object. A second thread asking for "a" in the meantime sleeps and then gets the same event with existed set to true.

One restriction remains, and it belongs in the comment. A callback must not ask for the very name it is creating, because it would wait for its own claim, and two callbacks that each ask for the other's name would wait for each other. That is far narrower than the present ban on the whole table. Callbacks for different names can also overlap in time now, so a callback that relied on the table's lock to protect its own shared state would need a lock of its own. The ones in sync.cpp probably only construct an object, but that is worth checking.

Tests should pin down the sharing first: several threads ask for one name with a slow callback, the callback runs once, all threads get the same pointer while it is kept alive, and exactly one of them sees existed as false. Further cases are a callback that inserts and closes a handle, a callback that opens a different name, and a callback that throws, after which a second call with the same name must create normally. A null result followed by a real creation should report existed as false. The size of the name map is not reachable through the header, but a test can at least create well over 64 short-lived names next to one live object and check that the live name still resolves to that object.

@@ -1,11 +1,13 @@
 /*
- * Keeps the process's handles and the names of shared objects in one locked table. A handle maps
- * to a slot that owns a reference to its object, and a count per object tells when the last of its
- * handles closes. Names hold only weak references, so they don't keep an object alive.
+ * Keeps the process's handles and the names of shared objects, each in a locked table of its own.
+ * A handle maps to a slot that owns a reference to its object, and a count per object tells when
+ * the last of its handles closes. Names hold only weak references, so they don't keep an object
+ * alive; names whose objects are gone are swept out as the table of names grows.
  */
 #include "platform/clock/objects.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -31,12 +33,35 @@
     // some entry.
     std::unordered_map<Object*, std::size_t> handleCounts;
     std::size_t open = 0;
-    std::map<std::string, std::weak_ptr<Object>> names;
+};
+
+// While creating is set, some caller runs its create() for the name and owns the entry; others who
+// want the name wait for the outcome.
+struct NameEntry {
+    std::weak_ptr<Object> object;
+    bool creating = false;
+};
+
+using NameMap = std::map<std::string, NameEntry>;
+
+// Below this many names a sweep isn't worth the walk.
+constexpr std::size_t kNameSweepFloor = 64;
+
+struct NameTable {
+    std::mutex lock;  // never held together with the handle table's
+    std::condition_variable settled;  // some create() has ended, for whichever name
+    NameMap entries;
+    std::size_t sweepAt = kNameSweepFloor;
 };
 
 HandleTable& Table() {
     static auto* table = new HandleTable;  // lives until the process ends
     return *table;
+}
+
+NameTable& Names() {
+    static auto* names = new NameTable;  // lives until the process ends, too
+    return *names;
 }
 
 // Handle 12 gives slot 2; 0 and 6 are refused. The slot may still lie past the table's end, which
@@ -46,6 +71,48 @@
     *slot = handle / 4 - 1;
     return true;
 }
+
+// Drops the names of dead objects once the table has doubled since the last sweep, so the walk
+// costs little per insertion. The caller holds the lock.
+void SweepNames(NameTable& t) {
+    if (t.entries.size() < t.sweepAt) return;
+    for (auto it = t.entries.begin(); it != t.entries.end();) {
+        if (!it->second.creating && it->second.object.expired()) {
+            it = t.entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    t.sweepAt = std::max(kNameSweepFloor, t.entries.size() * 2);
+}
+
+// Owns an entry marked as creating and settles it at the end of the scope, also when create()
+// throws. Without a registered object the name is removed again.
+class NameClaim {
+public:
+    NameClaim(NameTable& table, NameMap::iterator entry) : table_(table), entry_(entry) {}
+    ~NameClaim() {
+        {
+            std::lock_guard guard(table_.lock);
+            if (object_.expired()) {
+                table_.entries.erase(entry_);
+            } else {
+                entry_->second.object = object_;
+                entry_->second.creating = false;
+            }
+        }
+        table_.settled.notify_all();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    void Register(const ObjectRef& object) { object_ = object; }
+
+private:
+    NameTable& table_;
+    NameMap::iterator entry_;  // stays valid, as nobody else erases an entry being created
+    std::weak_ptr<Object> object_;
+};
 
 }  // namespace
 
@@ -116,21 +183,34 @@
 
 ObjectRef OpenOrCreateNamedObject(const std::string& name,
                                   const std::function<ObjectRef()>& create, bool* existed) {
-    HandleTable& t = Table();
-    // Held across lookup and creation, so two callers with one name get the same object. create()
-    // must therefore not call back into this table, as the mutex is not recursive.
-    std::lock_guard guard(t.lock);
-    auto it = t.names.find(name);
-    if (it != t.names.end()) {
-        if (ObjectRef object = it->second.lock()) {
-            *existed = true;
-            return object;
-        }
-    }
+    NameTable& t = Names();
+    NameMap::iterator entry;
+    {
+        std::unique_lock guard(t.lock);
+        // Two callers with one name get the same object: the second waits until the first has
+        // settled the name, then searches again.
+        while ((entry = t.entries.find(name)) != t.entries.end()) {
+            if (entry->second.creating) {
+                t.settled.wait(guard);
+                continue;
+            }
+            if (ObjectRef object = entry->second.object.lock()) {
+                *existed = true;
+                return object;
+            }
+            break;  // the object is gone, so the name is free
+        }
+        SweepNames(t);
+        entry = t.entries.try_emplace(name).first;
+        entry->second.creating = true;
+    }
+    NameClaim claim(t, entry);
     *existed = false;
+    // Runs unlocked, so create() may use handles and other names. It must not ask for the name it
+    // is creating, nor for one whose create() waits for this name, as neither wait would end.
     ObjectRef object = create();
-    // Replaces an expired entry of the same name; a null result is returned but not registered.
-    if (object) t.names[name] = object;
+    // A null result is returned but not registered.
+    claim.Register(object);
     return object;
 }
 
